The message tests look only at the oldest queued line. Nothing here checks looking at a line by its position, searching the queue, or taking a line out of the middle, and nothing checks waiting for the next queue event or telling a stopped reader from a closed channel. Code that watches for "stop" while it works probably depends on all of these. Cover them: order and log lines after an out-of-order take, including in a wrapped ring; positions past the last queued line; the null line against an empty one; and waits ended by an event or by timeout.

The tests treat the channel as a plain first-in, first-out queue. They push lines, compare the oldest one with has, and take lines with peek or retrieve. Message offers more than that: inspect, find, takeIf and a has with a position work on any queued line, while events, waitForEvent and wake let a thread sleep until something happens. A mistake in any of these would not be caught here.

The riskiest operation is takeIf. It takes one line out and moves each line before it one slot towards the hole, with every index reduced modulo the ring size. This is the kind of arithmetic that works on a fresh queue and fails on a wrapped one. GrowingMovesTheWrappedLinesBehindTheOldEnd already builds the state I need: with capacity 4, two lines are pushed and taken, and then A, B and C land in slots 2, 3 and 0.

I start from that state and take position 2, which is C in slot 0. B has to move from slot 3 to slot 0, across the end of the ring, and A from slot 2 to slot 3. The queue must then read A, B, with first at 3 and last at 1. Pushing D fills slot 1 without growing the ring, so the capacity stays 4. Taking position 1 then removes B and leaves A, D. If the shift went the wrong way or forgot the modulo, one of these comparisons would fail.

To compare the whole queue without disturbing it, I want a small helper that returns every queued line. The obvious alternative is to drain the queue with peek and compare the results, but that destroys the state between steps and cannot show that a lookup takes nothing. Calling find with a test that accepts no line visits each line in order, so the helper waiting can be built on the public interface. It also makes every comparison exercise the traversal in find.

The helper returns optional strings rather than plain ones, because the null line at the end of input must stay distinct from an empty input line. For the input "a\n\n", readThrough gives "a", "" and "", so the last two cannot be told apart once they are taken. Looked at before they are taken, the same input gives "a", "" and nullopt. That is the distinction a caller of inspect relies on, since its test receives a null pointer for the null line.

At present readThrough runs the reader and drains the queue in one step, so a test cannot look at the queue between the two. I split the running of loop() into feed, which leaves the lines queued, and let readThrough call feed and then drain. Its callers get the same result, and the check that the channel is closed or still holds lines stays where the reader finishes.

With the lines still queued, the difference between readerStopped and isClosed becomes testable. After "a\n\n" the reader has stopped, but the channel is not closed, because three entries wait. I take the null line out from position 2 first and expect the channel to remain open, since "a" and "" are still there. It closes only after both have been taken. The log must hold the closing note, "a" and the empty line, and nothing for the null line.

The boundaries of the position argument need their own checks. With three lines queued, position 2 reaches a line and position 3 does not, and the supplied test must not be called for the latter. I count the calls, so that merely returning false is not enough. An empty queue must refuse position 0 in the same way. The clear test gains a look at the emptied queue, where both indices are 0.

For find, the answer when nothing matches is the number of queued lines rather than a special value. With "stop", "go 1", "stop" and "go 2" queued, searching for "stop" from 0 gives 0, from 1 gives 2, and from 3 gives 4. Starting at 9 also gives 4, so a start beyond the end is harmless. On an empty queue the answer is 0, which looks like a valid position, and a caller therefore has to compare it with the number of lines or go through takeIf.

A refused takeIf must change nothing, and the log is part of that. With "go" and "stop" queued, asking for "stop" at position 0 is refused and must leave no log line. Taking it at position 1 logs "stop" before "go", because a line is logged when it is taken, not when it arrives. I check the queue and the log in the same test, so that a refusal that disturbs either one fails it.

Waiting needs care, because tests that depend on time are easily flaky. A wait with a current count and 20 ms must last at least those 20 ms and leave the count unchanged. For waits that should end at an event, I allow 20 s but require the wait to finish in under 10 s. That margin is wide enough for a loaded machine and still catches a missed notification that lets the wait run to its timeout.

I do not assert how much the count grows. The interface promises only that it differs after a line is queued, after a wake or after the reader stops, and the reader's last line and its stop may well count together. Comparing for inequality pins down the promise without fixing a detail. The count must also be read before the condition is checked, because an event that falls between the two then ends the wait at once. The helper waitUntil follows that order.

One threaded test puts the pieces together the way a busy worker probably uses them. The daemon reader queues "isready", "stop" and "go", the test waits until "go" is at position 2, finds "stop" at position 1 and takes it ahead of the rest. After the input closes, it waits for readerStopped and expects "isready", "go" and the null line, in that order. Since the reader marks itself stopped in the same step as it queues its last line, the test needs no extra delay before looking.

All of this stays on the test side and rests on what Message already does. The only new include is <optional>, for the helper's result type. The callbacks given to find, inspect and takeIf run under the queue lock, so they must not call back into the channel. Mine only look at the line they receive and update local variables.

@@ -4,6 +4,8 @@
  * on the calling thread and daemon() on a background thread. The reader splits a descriptor's
  * bytes into lines, stops at a quit line or at the end of input, and logs the note Bye!. Taking a
  * line with peek or retrieve logs it with tag '<', send logs with '>', and log<tag> writes notes.
+ * inspect, find and takeIf work on queued lines by their position, 0 being the oldest, and
+ * waitForEvent sleeps until something happens to the queue or its time is up.
  * The helpers parse log headers, feed pipes from a second thread and spawn helper programs whose
  * output and logs are checked.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
@@ -215,6 +218,43 @@
     }
 };
 
+// The queued lines from the oldest on, with the null line as nullopt.
+using Queued = std::vector<std::optional<std::string>>;
+
+// Looks at every queued line and takes none.
+Queued waiting(const Message& message) {
+    Queued result;
+    // A test that accepts no line makes find go through the whole queue.
+    message.find(0, [&result](const std::string* line) {
+        result.push_back(line ? std::optional<std::string>(*line) : std::nullopt);
+        return false;
+    });
+    return result;
+}
+
+bool isStop(const std::string* line) { return line && *line == "stop"; }
+
+// Whether a wait for an event after `seen` ends at one, well before its 20 s are up.
+bool eventComes(const Message& message, uint64_t seen) {
+    const auto begin = std::chrono::steady_clock::now();
+    message.waitForEvent(seen, 20s);
+    return message.events() != seen && std::chrono::steady_clock::now() - begin < 10s;
+}
+
+// Sleeps from event to event until the condition holds, for at most 20 s.
+template <class Condition>
+bool waitUntil(const Message& message, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+        // Read before the condition: an event that comes in between ends the wait at once.
+        const uint64_t seen = message.events();
+        if (condition()) return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0s) return false;
+        message.waitForEvent(seen, left);
+    }
+}
+
 // Every line the reader queues until nothing more can come.
 std::vector<std::string> drain(Message& message) {
     // Relies on retrieve returning without waiting once the channel is closed, so the loop ends
@@ -224,8 +264,8 @@
     return result;
 }
 
-// Every line the reader of a finished loop() queued.
-std::vector<std::string> readThrough(const std::string& input, Message& message) {
+// Runs loop() over the whole input and leaves the lines it queued in the channel.
+void feed(const std::string& input, Message& message) {
     Pipe pipe;
     // Written beside the reader: a long input does not fit in the pipe at once.
     std::thread writer([&pipe, &input] {
@@ -239,6 +279,11 @@
     // A finished reader leaves the channel either closed or with lines still queued for drain to
     // take.
     EXPECT_TRUE(message.isClosed() || !message.empty());
+}
+
+// Every line the reader of a finished loop() queued.
+std::vector<std::string> readThrough(const std::string& input, Message& message) {
+    feed(input, message);
     return drain(message);
 }
 
@@ -296,6 +341,7 @@
     EXPECT_EQ(message.capacity(), 4u);
     EXPECT_EQ(message.first(), 2u);
     EXPECT_EQ(message.last(), 1u);
+    EXPECT_EQ(waiting(message), (Queued{"A", "B", "C"}));  // positions follow the wrap
     // Doubling moves the wrapped C from slot 0 to slot 4, just after the old end, and D goes to
     // slot 5. first stays 2 and last becomes 6.
     message.push("D");
@@ -380,9 +426,70 @@
     EXPECT_EQ(message.first(), 0u);
     EXPECT_EQ(message.last(), 0u);
     EXPECT_FALSE(message.has("A"));
+    EXPECT_FALSE(message.has("A", 0));
+    EXPECT_EQ(waiting(message), Queued{});
     EXPECT_EQ(message.peek(), "");
     message.push("D");
     EXPECT_EQ(message.peek(), "D");
+}
+
+TEST(MessageQueue, InspectLooksAtTheLineAtAPosition) {
+    Message message("mt");
+    int calls = 0;
+    const auto accept = [&calls](const std::string*) {
+        ++calls;
+        return true;
+    };
+    // A position that holds no line gives false without calling the test.
+    EXPECT_FALSE(message.inspect(0, accept));
+    message.push("go");
+    message.push("stop");
+    message.push("");
+    EXPECT_FALSE(message.inspect(3, accept));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(message.inspect(2, accept));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(message.inspect(0, isStop));
+    EXPECT_TRUE(message.inspect(1, isStop));
+    // has with a position compares exactly, and an empty line is not the same as no line.
+    EXPECT_TRUE(message.has("stop", 1));
+    EXPECT_FALSE(message.has("stop", 0));
+    EXPECT_TRUE(message.has("", 2));
+    EXPECT_FALSE(message.has("", 3));
+    EXPECT_EQ(waiting(message), (Queued{"go", "stop", ""}));  // nothing was taken
+}
+
+TEST(MessageQueue, FindGivesTheFirstAcceptedPositionOrTheNumberOfLines) {
+    Message message("mt");
+    EXPECT_EQ(message.find(0, isStop), 0u);  // an empty queue has 0 lines
+    for (const char* line : {"stop", "go 1", "stop", "go 2"}) message.push(line);
+    EXPECT_EQ(message.find(0, isStop), 0u);
+    EXPECT_EQ(message.find(1, isStop), 2u);
+    EXPECT_EQ(message.find(3, isStop), 4u);
+    EXPECT_EQ(message.find(9, isStop), 4u);
+}
+
+TEST(MessageQueue, TakeIfKeepsTheOtherLinesInOrderAcrossTheWrap) {
+    Message message("mt", 4);
+    const auto any = [](const std::string*) { return true; };
+    message.push("x");
+    message.push("y");
+    message.peek();
+    message.peek();
+    for (const char* line : {"A", "B", "C"}) message.push(line);  // slots 2, 3 and 0
+    // C leaves slot 0, so B moves there from slot 3 and A moves from slot 2 to slot 3.
+    EXPECT_TRUE(message.takeIf(2, any));
+    EXPECT_EQ(waiting(message), (Queued{"A", "B"}));
+    EXPECT_EQ(message.first(), 3u);
+    EXPECT_EQ(message.last(), 1u);
+    // The slot set free is used again before the ring grows.
+    message.push("D");
+    EXPECT_EQ(message.capacity(), 4u);
+    EXPECT_TRUE(message.takeIf(1, any));
+    EXPECT_EQ(waiting(message), (Queued{"A", "D"}));
+    EXPECT_TRUE(message.takeIf(0, any));
+    EXPECT_EQ(message.peek(), "D");
+    EXPECT_FALSE(message.takeIf(0, any));  // no line is left
 }
 
 TEST(MessageQueue, RetrieveWaitsForALine) {
@@ -486,6 +593,20 @@
     std::fclose(out);
 }
 
+TEST(MessageLog, ALineTakenOutOfOrderIsLoggedWhenItIsTaken) {
+    TempLog temp("mt-take-if");
+    Message message(temp.name());
+    message.logOn();
+    message.push("go");
+    message.push("stop");
+    // A refused line stays queued and is not logged.
+    EXPECT_FALSE(message.takeIf(0, isStop));
+    EXPECT_EQ(waiting(message), (Queued{"go", "stop"}));
+    EXPECT_TRUE(message.takeIf(1, isStop));
+    EXPECT_EQ(message.peek(), "go");
+    EXPECT_TRUE(sameLog(readLog(temp.name()), {{'<', "stop"}, {'<', "go"}})) << show(readLog(temp.name()));
+}
+
 TEST(MessageLog, TheExactHeaderFormat) {
     // The name engine with tag < checks the header exactly: date and time parts without leading
     // zeros, milliseconds in three digits, then the name, the tag and one space.
@@ -569,6 +690,27 @@
     EXPECT_TRUE(message.isClosed());
     // The empty input line is logged, the null line is not.
     EXPECT_TRUE(sameLog(readLog(temp.name()), {{'#', "Bye!"}, {'<', "a"}, {'<', ""}, {'<', "b"}}))
+        << show(readLog(temp.name()));
+}
+
+TEST(MessageReader, TheQueuedNullLineIsToldApartFromAnEmptyLine) {
+    TempLog temp("mt-null-line");
+    Message message(temp.name());
+    message.logOn();
+    EXPECT_FALSE(message.readerStopped());
+    feed("a\n\n", message);
+    // The reader has stopped, but the channel closes only when the last line is taken.
+    EXPECT_TRUE(message.readerStopped());
+    EXPECT_FALSE(message.isClosed());
+    EXPECT_EQ(waiting(message), (Queued{"a", "", std::nullopt}));
+    EXPECT_TRUE(message.has("", 1));
+    EXPECT_FALSE(message.has("", 2));
+    EXPECT_TRUE(message.takeIf(2, [](const std::string* line) { return !line; }));
+    EXPECT_FALSE(message.isClosed());
+    EXPECT_EQ(drain(message), (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(message.isClosed());
+    // The null line is not logged, whichever way it is taken.
+    EXPECT_TRUE(sameLog(readLog(temp.name()), {{'#', "Bye!"}, {'<', "a"}, {'<', ""}}))
         << show(readLog(temp.name()));
 }
 
@@ -662,6 +804,46 @@
     EXPECT_TRUE(message.isClosed());
     EXPECT_EQ(message.retrieve(), "");
     ASSERT_TRUE(waitForBye(temp.name()));
+}
+
+TEST(MessageThread, WaitForEventEndsAtAnEventOrWhenItsTimeIsUp) {
+    Message message("mt");
+    uint64_t seen = message.events();
+    // Nothing happens, so the whole time passes and the count stays.
+    const auto begin = std::chrono::steady_clock::now();
+    message.waitForEvent(seen, 20ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 20ms);
+    EXPECT_EQ(message.events(), seen);
+    // An event that came before the wait ends it at once.
+    message.push("go");
+    EXPECT_TRUE(eventComes(message, seen));
+    // wake from another thread ends a wait and queues nothing.
+    seen = message.events();
+    std::thread waker([&message] {
+        std::this_thread::sleep_for(20ms);
+        message.wake();
+    });
+    EXPECT_TRUE(eventComes(message, seen));
+    waker.join();
+    EXPECT_EQ(waiting(message), Queued{"go"});
+}
+
+TEST(MessageThread, AWaitingThreadTakesStopAheadAndSeesTheReaderStop) {
+    Message message("mt");
+    Pipe pipe;
+    message.daemon(pipe.read);
+    pipe.put("isready\nstop\ngo\n");
+    ASSERT_TRUE(waitUntil(message, [&message] { return message.has("go", 2); }));
+    const size_t position = message.find(0, isStop);
+    EXPECT_EQ(position, 1u);
+    EXPECT_TRUE(message.takeIf(position, isStop));
+    EXPECT_FALSE(message.readerStopped());
+    // The end of input is an event too, and the null line is queued in the same step.
+    pipe.closeWrite();
+    ASSERT_TRUE(waitUntil(message, [&message] { return message.readerStopped(); }));
+    EXPECT_FALSE(message.isClosed());
+    EXPECT_EQ(waiting(message), (Queued{"isready", "go", std::nullopt}));
+    EXPECT_EQ(drain(message), (std::vector<std::string>{"isready", "go", ""}));
 }
 
 TEST(MessageThread, ABurstOfLinesLosesNone) {
